The partial-failure test for the administrator snapshot covers one combination: the users read succeeds and today, live and health all fail. A mistake that loses or mixes up figures when a different read fails would pass unnoticed. The test should cover each of the four reads failing alone, plus the cases where only users or only health succeeds. It should check which figures survive, where the user total comes from, and that all four requests are still sent. The all-succeed test should also pin today's total against a competing health total, and the sessions figure that health supplies.

failedReadsKeepDefaults scripts one situation. Its handler answers 200 for `/api/admin/users?limit=15` and 500 for everything else, and the checks expect a total of 4, no active users, no live entries and unknown health. That pins the defaults of three reads at once, but it says nothing about a single read failing among good ones, which is probably the more common trouble in practice.

The declaration of fetchAdminSnapshot promises more than this slot checks: four reads in turn, each failure keeping that read's defaults, and an overall failure only when all four fail. A fold that gave up on live entries as soon as today failed would still satisfy the present slot, because live fails there anyway. The same goes for a fold that ignored a good health reply after some earlier refusal. Only combinations in which the neighbouring reads succeed can expose such mistakes.

The natural shape is a data-driven slot, since this class already uses QTest columns, including one of type `std::optional<bool>`. Each row names the targets that fail, the five figures expected and the expected health. Separate slots for each combination would repeat the handler and the fetch six times. I choose six rows rather than all fourteen partial combinations: the four single failures show that each read is independent, and the two rows with a single success show that one good reply is enough, whether it comes third or last.

To make the rows comparable, the service needs one fixed set of good replies, so I put them in a small function, adminAnswer, keyed by the request target. Today names 3 users, the users list names 4 and health names 11. Because these totals differ, the resulting figure identifies the reply it came from. Health also supplies 5 sessions, and today deliberately names none, so the sessions figure depends on health alone. I avoid having both replies give a sessions count, because which one wins then is a separate question that this test does not need to settle.

Take the case where only today fails. The present handler cannot express it, since it refuses live and health too and therefore leaves live entries empty and health unknown. Under the new row, active users stay 0, the total becomes 4 from the users list, sessions are 5, there is one live entry and one recent user, and health is true. If today's failure disturbed any later read, one of those values would change.

Take next the case where only health succeeds. The present lines give health a 500, so the slot always ends with an unknown flag and a total of 4. The new row expects a total of 11, 5 sessions, no live entries, no recent users and a healthy flag. It also covers a success arriving only after three refusals, where a fold that decided too early would report a failure instead. The existing combination remains as a row of its own with the same expectations as before, so no check is lost.

The users request carries its query in the target, and the failing list is compared with the whole target. The row for that read therefore has to spell out `?limit=15`; without it the read would quietly succeed and the row would fail on its recent-user count. adminAnswer compares targets in the same way and treats anything it does not recognise as health. That is acceptable because requestsInOrder already pins the four exact targets, so a stray request would show up there.

I also want each row to confirm that four requests arrived, since a failed read must not stop the later ones. The server's request log outlives a slot and a row alike, so it has to be cleared before each fetch; otherwise the first row would already count eight, with the four requests of requestsInOrder still in the log. The handler stays in place too, so it captures its list of failing targets by value rather than referring to a local variable of a finished row. The class comment explains that a handler carries over between slots, and I extend it to cover the log and data rows.

requestsInOrder is the baseline against which the failure rows are read, yet its health reply contains only `{"ok": true}`. It therefore cannot show that today's total of 3 holds when a later reply names another one. Giving that health reply a total of 11 and 5 sessions makes the existing total check meaningful, and a new check expects the 5 sessions. The rule that the first nonzero total wins is probably applied in the read methods themselves, so this confirms it through the whole fetch.

All of this stays within the test and asks nothing new of the client or the scripted server. The slot where every read is refused remains separate, because it expects a failure instead of a snapshot and checks whose message is reported. Folding it into the table would need columns that mean nothing to the other rows. A row that later breaks is reported by name, which tells the maintainer at once which read was failing.

@@ -33,12 +33,27 @@
     return { status, body, { { "Content-Type", "application/json" } } };
 }
 
+// The good reply to each admin read, the health reply for any target but the first three. The
+// totals 3, 4 and 11 differ, so a snapshot's total tells which reply it came from, and only health
+// names a count of sessions.
+Reply adminAnswer(const QString& target)
+{
+    if (target == u"/api/admin/today")
+        return answer(200, R"({"activeToday": 2, "totalUsers": 3})");
+    if (target == u"/api/admin/live")
+        return answer(200, R"({"timers": [{"minutes": 4}]})");
+    if (target == u"/api/admin/users?limit=15")
+        return answer(200, R"({"users": [{"id": "u"}], "total": 4})");
+    return answer(200, R"({"ok": true, "users": {"total": 11}, "focus": {"sessionsToday": 5}})");
+}
+
 } // namespace
 
 // Most slots hand parsed JSON straight to a read method and need no network. requestsInOrder and
 // the two failure slots go through CloudAPI and the scripted server instead. Those slots share
 // m_server, and Qt Test runs slots in declaration order, so a handler set in one slot is still in
-// place when the next begins.
+// place when the next begins. The request log lasts as long, and both carry over from one data row
+// to the next, so failedReadsKeepDefaults sets up both for every row.
 class TestAdminSnapshot : public QObject {
     Q_OBJECT
 
@@ -352,12 +367,15 @@
         // Registered without a query although the request arrives with ?limit=15, so this relies
         // on onJson matching the path alone.
         m_server.onJson(QStringLiteral("/api/admin/users"), 200, R"({"users": [{"id": "u", "name": "Ada"}]})");
-        m_server.onJson(QStringLiteral("/api/admin/health"), 200, R"({"ok": true})");
+        m_server.onJson(QStringLiteral("/api/admin/health"), 200,
+            R"({"ok": true, "users": {"total": 11}, "focus": {"sessionsToday": 5}})");
         auto api = makeApi();
         const CloudResult<AdminSnapshot> s = run(api->fetchAdminSnapshot());
         QVERIFY(s);
         QCOMPARE(s->activeToday, 2);
+        // Today's total is kept over the 11 of the health reply, which does supply the sessions.
         QCOMPARE(s->totalUsers, 3);
+        QCOMPARE(s->sessionsToday, 5);
         QCOMPARE(s->liveEntries.size(), size_t(1));
         QCOMPARE(s->recentUsers.size(), size_t(1));
         QCOMPARE(s->systemHealthy, std::optional<bool>(true));
@@ -372,24 +390,51 @@
             (QStringList { "/api/admin/today", "/api/admin/live", "/api/admin/users?limit=15", "/api/admin/health" }));
     }
 
-    // A failed read keeps its defaults; a failed health read leaves health unknown, not healthy.
+    // Each row names the reads that fail; adminAnswer serves the others. A failed read keeps its
+    // defaults; a failed health read leaves health unknown, not healthy.
+    void failedReadsKeepDefaults_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QList<qint64>>("figures"); // active, total, sessions, live entries, users
+        QTest::addColumn<std::optional<bool>>("healthy");
+
+        // Without today's 3 the total is still 0 when the users reply comes, which fills in its 4.
+        QTest::newRow("today fails") << QStringList { "/api/admin/today" } << QList<qint64> { 0, 4, 5, 1, 1 }
+                                     << std::optional<bool>(true);
+        QTest::newRow("live fails") << QStringList { "/api/admin/live" } << QList<qint64> { 2, 3, 5, 0, 1 }
+                                    << std::optional<bool>(true);
+        QTest::newRow("users fails") << QStringList { "/api/admin/users?limit=15" }
+                                     << QList<qint64> { 2, 3, 5, 1, 0 } << std::optional<bool>(true);
+        QTest::newRow("health fails") << QStringList { "/api/admin/health" } << QList<qint64> { 2, 3, 0, 1, 1 }
+                                      << std::optional<bool>();
+        QTest::newRow("only users succeeds")
+            << QStringList { "/api/admin/today", "/api/admin/live", "/api/admin/health" }
+            << QList<qint64> { 0, 4, 0, 0, 1 } << std::optional<bool>();
+        // One good reply is enough for a snapshot, even when it is the last of the four.
+        QTest::newRow("only health succeeds")
+            << QStringList { "/api/admin/today", "/api/admin/live", "/api/admin/users?limit=15" }
+            << QList<qint64> { 0, 11, 5, 0, 0 } << std::optional<bool>(true);
+    }
+
     void failedReadsKeepDefaults()
     {
-        // Only the users read succeeds, and the target must be compared with its query included.
-        // The other three get a 500.
-        m_server.handler = [](const test::ScriptedServer::Seen& seen) {
-            if (seen.target == u"/api/admin/users?limit=15")
-                return answer(200, R"({"users": [{"id": "u"}], "total": 4})");
-            return answer(500, R"({"error": "Nope."})");
+        QFETCH(QStringList, failing);
+        QFETCH(QList<qint64>, figures);
+        QFETCH(std::optional<bool>, healthy);
+        m_server.seen.clear();
+        // Targets are compared with their query included.
+        m_server.handler = [failing](const test::ScriptedServer::Seen& seen) {
+            return failing.contains(seen.target) ? answer(500, R"({"error": "Nope."})") : adminAnswer(seen.target);
         };
         auto api = makeApi();
         const CloudResult<AdminSnapshot> s = run(api->fetchAdminSnapshot());
         QVERIFY(s);
-        // The today read failed and left the total at 0, so the users reply may fill in its 4.
-        QCOMPARE(s->totalUsers, 4);
-        QCOMPARE(s->activeToday, 0);
-        QVERIFY(s->liveEntries.empty());
-        QCOMPARE(s->systemHealthy, std::nullopt);
+        QCOMPARE((QList<qint64> { s->activeToday, s->totalUsers, s->sessionsToday, qint64(s->liveEntries.size()),
+                     qint64(s->recentUsers.size()) }),
+            figures);
+        QCOMPARE(s->systemHealthy, healthy);
+        // A failed read does not stop the ones after it.
+        QCOMPARE(m_server.seen.size(), qsizetype(4));
     }
 
     // With all four reads refused there is nothing to show: the first refusal comes back.
